When a json::Value tree cannot be written, the error says what went wrong but not where. A number literal that is not valid JSON somewhere in a large settings tree gives one general message, and the caller has to search the tree by hand. The error should also say which array item or object member holds the offending value, through all levels of nesting, and which member has a name that cannot be written. Member names in the message must stay readable, even if they are very long or contain line breaks. An error in a value with nothing around it keeps its present text.

Writer::value walks a Value tree by calling itself for each item and each member value. When it meets a bad number literal, it calls fail with "invalid number literal", and fail stores that text in error_ if nothing is stored yet. The message is true, but it carries no hint of the value it belongs to. By the time the caller sees it, the walk is over and the position in the tree is lost.

The gap matters because a Value can be built in code. For example, Value::from_double with a NaN makes write fail, which is the wanted behaviour. If that happens in one field of a whole settings tree, though, the caller only learns that some number was bad. A Value does carry a Position, but it is zero for values built in code, so line and column would not help for the trees most likely to fail.

The recursion already knows the answer at the moment of failure. Each loop in value() knows which item or member it has just handed down. If error_ is empty before the nested call and filled after it, the first error arose inside that child. The loop can then append its own step to the message. As the calls return, each enclosing container adds one step, and the message ends up with the complete route from the bad value outwards.

I considered tracking the route in the writer's stack_ instead, so that key, number and string calls made directly on a Writer would profit as well. Level holds only three flags, so this would need new fields in the class and therefore a change to the header, plus a copy of every key on every successful write. A second walk over the tree after a failure would avoid that, but it would have to repeat the rules for what counts as writable, and the two sets of rules could drift apart. Appending while the calls return needs neither.

Take an object whose member "dock" is an object with a member "scale" that holds a bad literal. Today the recorded error is "invalid number literal" and nothing more. With the new loops it becomes invalid number literal, in member "scale", in member "dock". For a member "widths" holding an array whose second item is bad, the same short text today becomes invalid number literal, in item 2, in member "widths". Items count from one, as lines and columns do in Position. The innermost step comes first, because that is the order in which the calls return.

Names need a different treatment when the name itself is the problem. If key() records an error, quoting that name would put the unusable bytes into the message, so the loop gives the number of the member instead: "the name of member 3". It then clears its local flag, so that the following value() call does not add a second step for the same member. This also means that a name is quoted only after key() has accepted it, and the enclosing names were accepted earlier still. So every quoted name should be valid UTF-8, provided that key() records invalid text through fail, which the header promises in effect.

A quoted name can still contain a line break or a quotation mark, and it can be very long. I pass it through write with the compact layout, which gives it the same quotes and escapes as in the JSON text, so a line break appears as \n and the message stays on one line. Names above 64 bytes are cut and followed by three dots. The cut must not fall inside a character: if the byte at the cut is a continuation byte, the length moves back until it reaches a lead byte. With a two-byte character at offsets 63 and 64, the quoted part therefore ends after 63 bytes.

The first error has to remain the only one reported. Since each loop checks that error_ was empty before its call, a later bad value neither replaces the message nor adds steps to it. A writer that has already failed before value() is called is covered by the same check. If a caller opens containers itself and then calls value(), the steps lead up to the value that was passed in and no further, because the loops know nothing about what surrounds it.

Successful output stays as it is: the loops still call key and value in the same order, and they touch only error_. The cost on that path is a few empty checks per child. A bad value at the top has no loop around it, so its message does not change either. Two members with the same name inside one object give the same step, which I accept, since the message still narrows the search to those two.

A test should pin the full cause for the nested object and for the array item, and check that a bad top-level literal gives the bare message. It should also cover a name with invalid UTF-8, a name with a line break, a name longer than 64 bytes with a multi-byte character across the cut, and a tree with two bad values where only the first is reported.

@@ -482,7 +482,8 @@
 
 void Writer::fail(std::string message) {
     // The first message wins, as later ones are often just consequences. Writing goes on after a
-    // failure and the caller learns of it from finish().
+    // failure and the caller learns of it from finish(). Inside a Value tree, value() appends the
+    // place to the message.
     if (error_.empty()) error_ = std::move(message);
 }
 
@@ -648,6 +649,36 @@
     out_ += '"';
 }
 
+namespace {
+
+// How many bytes of a member name an error message shows at most.
+constexpr size_t kMaxNameInError = 64;
+
+// Quoted and escaped as in the JSON text, so a line break in a name cannot split the message. The
+// name must be valid UTF-8.
+std::string name_for_error(std::string_view name) {
+    size_t len = name.size();
+    if (len > kMaxNameInError) {
+        len = kMaxNameInError;
+        // A byte 10xxxxxx continues a character, so the cut moves back to the lead byte.
+        while (len > 0 && (static_cast<unsigned char>(name[len]) & 0xC0) == 0x80) --len;
+    }
+    const Value shown = Value::from_string(std::string(name.substr(0, len)));
+    std::string out = write(shown, Layout::Compact).value_or("\"\"");
+    if (len < name.size()) out += "...";
+    return out;
+}
+
+// Adds one step of the way from the bad value outwards: "..., in item 2, in member "widths"".
+void add_place(std::string& error, const std::string& place) {
+    error += ", in ";
+    error += place;
+}
+
+}  // namespace
+
+// Each container adds its step only if the first error arose in the child just written. The steps
+// end at the value passed in; containers the caller opened around it are not named.
 void Writer::value(const Value& v) {
     switch (v.kind) {
     case Kind::Null: null(); break;
@@ -662,6 +693,7 @@
             // Still called for a bad literal, so that commas and the waiting key stay in step for
             // the values after it.
             before_value();
+            // Names no place: the loops below add it as the calls return.
             fail("invalid number literal");
             out_ += '0';
             if (stack_.empty()) done_ = true;
@@ -674,16 +706,28 @@
     case Kind::String: string(v.text); break;
     case Kind::Array:
         begin_array();
-        for (const Value& item : v.items) value(item);
+        for (size_t i = 0; i < v.items.size(); ++i) {
+            const bool clean = error_.empty();
+            value(v.items[i]);
+            if (clean && !error_.empty()) add_place(error_, "item " + std::to_string(i + 1));
+        }
         end_array();
         break;
     case Kind::Object:
         begin_object();
         // Members go out in stored order, repeated names included; order_members_by_name has to
         // run beforehand if a fixed order is wanted.
-        for (const Member& m : v.members) {
+        for (size_t i = 0; i < v.members.size(); ++i) {
+            const Member& m = v.members[i];
+            bool clean = error_.empty();
             key(m.key);
+            if (clean && !error_.empty()) {
+                // The name itself is bad and cannot be shown, so its number stands for it.
+                add_place(error_, "the name of member " + std::to_string(i + 1));
+                clean = false;
+            }
             value(m.value);
+            if (clean && !error_.empty()) add_place(error_, "member " + name_for_error(m.key));
         }
         end_object();
         break;
